Two of the walk's checks misread a runner that does not answer. The check on abandoned choices reports that such a runner "still has -1 channels of the window open". The check for controls on what has gone passes without comparing anything that is open on the runner in use. Both should say plainly that the runner does not answer, so that a fault points at its real cause and no open control goes unchecked unnoticed.

Both checks ask a runner a question through RunnerControl, whose streams() and state() return an empty optional when the runner does not answer. In abandonedFault, `open` is empty in that case, so `open != 0` is true and the message prints `open.value_or(-1)`. In controlsFault, an empty `state` makes the loop skip goneFor for every control opened on the runner in use, and it also skips the whole NewAgentSheet block. One check therefore invents a number, and the other treats the absence of an answer as the absence of a fault.

Suppose the local runner is no longer chosen and streams() is still empty when the wait of 10 seconds ends. The present message says that it still has -1 channels of the window open, which sends the reader looking for a leaked channel. With the new branch, the message says that the runner does not answer how many channels it holds open. A runner that answers 2 still gets the existing text with 2 in it, and one that answers 0 still adds nothing. The wait itself can stay as it is, because it already asks again for as long as the count is not 0.

Now suppose a menu is open on an agent of the runner in use and state() returns nothing. Today `found` stays empty for that menu, even if the agent has been deleted. I want the lambda to note that something visible could not be compared and to add a fault saying so. Controls opened on another runner need no state, so they keep being reported in either case. If nothing is open on the runner in use and no new-agent sheet shows, a missing state hides nothing, and I leave that case silent.

A single unanswered request should not fail a walk on a loaded machine. I could return a fault as soon as the first state() call comes back empty, but that would be too strict. I prefer to move the request into the `faults` lambda, which is probably called repeatedly for a short while until it returns an empty list; that still has to be checked. Each pass then asks again only while `state` is empty, and the first answer is kept, so the comparison still rests on one reading of the runner. The request comes before the loop over m_controls, so visibility is read after the answer has arrived.

The `runner` optional needs care. When currentRunner() gives nothing, probably because the server without a key is chosen, there is no runner to blame, so the new fault requires `runner` to be set. A test should pin down three cases: an unanswered state with a visible control gives the new fault, the same state with nothing open gives none, and a state that arrives on the second request leads to the ordinary comparison. For abandoned runners, it should pin down that -1 no longer appears in the message.

@@ -162,10 +162,13 @@
         std::optional<int> open;
         // Closing a channel takes the runner a moment to see, longer on a busy machine.
         waitUntil([&] { return (open = runner.streams()) == 0; }, 10s);
-        if (open != 0)
+        if (!open)
+            fault += QStringLiteral("«%1», no longer chosen, does not answer how many channels it holds open\n")
+                         .arg(name);
+        else if (*open != 0)
             fault += QStringLiteral("«%1», no longer chosen, still has %2 channels of the window open\n")
                          .arg(name)
-                         .arg(open.value_or(-1));
+                         .arg(*open);
     }
     // Nor a request still on its way to a runner left behind.
     const QUrl current = store->endpoint.peek() ? store->endpoint.peek()->base() : QUrl();
@@ -337,10 +340,14 @@
 std::optional<QString> WindowWalk::controlsFault()
 {
     const std::optional<RunnerControl> runner = currentRunner();
-    const std::optional<QJsonObject> state = runner ? runner->state() : std::nullopt;
     const std::optional<QUuid> server = store->serverID.peek();
+    // What the runner holds: asked for again while it does not answer, and kept once it has.
+    std::optional<QJsonObject> state;
     const auto faults = [&] {
+        if (runner && !state)
+            state = runner->state();
         QStringList found;
+        bool unchecked = false;
         for (const OpenControl &control : std::as_const(m_controls)) {
             if (!control.widget || !control.widget->isVisible())
                 continue;
@@ -348,13 +355,19 @@
                                    .arg(control.what, control.subject.name, control.subject.id);
             if (control.server != server)
                 found << on + QStringLiteral(", which it opened on another runner");
-            else if (state)
-                if (const std::optional<QString> gone = goneFor(
-                        control.subject, itemIn(*state, control.subject.list, control.subject.id)))
-                    found << on + u' ' + *gone;
+            else if (!state)
+                unchecked = true;
+            else if (const std::optional<QString> gone = goneFor(
+                         control.subject, itemIn(*state, control.subject.list, control.subject.id)))
+                found << on + u' ' + *gone;
         }
+        const auto *sheet = window->findChild<NewAgentSheet *>();
+        const bool sheetShown = sheet && sheet->isVisible();
+        // Without the runner's answer nothing tells whether what is open still has its item.
+        if (runner && !state && (unchecked || sheetShown))
+            found << QStringLiteral("the runner does not answer, so what is open on it goes unchecked");
         // A sheet that starts an agent shows as chosen only what the runner holds.
-        if (const auto *sheet = window->findChild<NewAgentSheet *>(); sheet && sheet->isVisible() && state) {
+        if (sheetShown && state) {
             const QString project = sheet->model().projectID();
             const QString account = sheet->model().accountID();
             if (!project.isEmpty() && !itemIn(*state, QStringLiteral("projects"), project))
